The tests of extracted files cannot tell a file that fails to open, or a read that breaks off, from a file that is really empty or short. An empty entry whose file stays locked after extraction therefore still passes. Every check of an extracted file's content should fail when the file cannot be opened and read to its end, and should say why. When the bytes are wrong, it should report both sizes and where the first difference lies. The dated extraction test should check content too, and the content check needs a test of its own.

ReadAll returns a plain vector, so it has no way to say that something went wrong. When CreateFileA gives no valid handle, it returns the vector while it is still empty. The comment above that return admits this, and leaves it to each test to check separately that an expected empty file exists.

The read loop has the same flaw. Its condition is true only while ReadFile succeeds and got is not zero, so a failed read ends the loop exactly as the end of the file does. The bytes collected so far are returned as if they were the whole file. For a file of 10000 bytes whose third read fails, the present code returns the first 8192 bytes and no error.

The extraction test tries to make up for this by checking driver::FileExists before it checks that ReadAll returns nothing. That check rules out a missing file, but not one that exists and cannot be opened. Win32FilePort creates its output files without sharing, so a reader that forgot to close an extracted file would leave it in exactly that state.

Take that case for the entry named "empty". FileExists probably returns true, because the file is in the folder. CreateFileA then fails with a sharing violation, ReadAll returns an empty vector, and empty() is true. Both checks pass although nobody can read the file. The failure hides behind the one content for which it matters most.

For entries with content, the failure does show, but misleadingly. If small.txt cannot be opened, the test compares an empty string with "small" and reports a content mismatch, which points at the decoder or the copy loop rather than at the open call. The check on the large big.bin is a bare == inside EXPECT_TRUE, so a failure there says only that the comparison is false. The stored entry next to it goes through EXPECT_EQ on whole strings, whose failure output is unreadable at that size.

I want the error to travel with the result. GoogleTest already has a type for this: AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. ReadAll therefore returns an AssertionResult and fills a vector passed by reference. It clears the vector first, so nothing from an earlier call can remain in it.

I considered putting an ASSERT inside ReadAll. A fatal assertion needs a function that returns void, and it ends only that function, so the calling test would still go on to compare an empty vector. An ADD_FAILURE with the old return value would be smaller, but it would follow each open failure of a file with expected content with a second, pointless content mismatch. It would also make it awkward to test that the helper rejects a locked file, because the helper itself would fail the test.

On top of ReadAll I add FileHolds, which reads the file and compares it with the expected bytes. If the read fails, it returns that result unchanged. If the bytes differ, it gives both sizes and the index of the first difference. A second overload takes a std::string built from the range, so zero bytes in the expected text count as well. Every use of Text wraps a ReadAll call, so Text has no purpose once the tests call FileHolds.

The system error needs some care. I read GetLastError into a local before building the message, because constructing the message allocates memory and could overwrite the value. The search for the first difference checks both sizes in its loop condition rather than calling std::min, because windows.h may define min as a macro. When one file is a prefix of the other, the reported index is simply the shorter size.

In the extraction test I keep the FileExists check, since it still states something true and costs nothing. Only its comment has to change, because the content check can now tell an empty file from a missing one. In the locked case above, FileHolds returns a failure with the path and the system error, so the test fails where it used to pass. The JC, truncation and large-entry tests keep the same equality requirement and gain the clearer message.

The dated extraction test has a related gap. It asks for the write time through GetFileAttributesExA, which does not need to open the file for reading, and it never looks at the content. ExtractDatedPackEntry sets the date through the handle it wrote with and closes the file afterwards, so this is a natural place for a leaked handle. Checking the content there covers both "full.txt", which holds "content", and the empty file. Reading does not change the last-write time, so the date comparison after it is unaffected.

The helper now decides whether the other tests pass, so it deserves a test. That test first asks about a file that does not exist. It then creates an empty file with no sharing and asks again while the handle is held: FileHolds must refuse. After held.reset() the same call must succeed, which shows that the lock caused the refusal and not the empty content.

The same test pins down the comparison with a file that holds "abc". Expecting "abcd" or "ab" has to fail, so neither a missing tail nor extra bytes get through. Expecting "abd" has to fail as well, and its message must name byte 2: indices 0 and 1 agree, and index 2 holds 'c' instead of 'd'. Under the present code, that comparison would print two strings and no position.

I do not add a test for a read that breaks off after a successful open. A byte-range lock would provoke one on Windows, but these tests run under Wine, and I am not sure that Wine enforces such locks on reads. The branch is short, and it treats only a false result from ReadFile as an error, while success with zero bytes remains the end of the file. The opening comment also needs a small correction, because the new test builds no pack.

@@ -20,27 +20,55 @@
 
 using test::PackBuilder;
 
-// Each test builds a pack in memory, writes it to a fresh folder and lets PackReader work on it
-// through Win32FilePort. The order is fixed: open the pack, read an entry's fields with NextEntry,
+// Each reader test builds a pack in memory, writes it to a fresh folder and lets PackReader work on
+// it through Win32FilePort. The order is fixed: open the pack, read an entry's fields with NextEntry,
 // then extract or read that entry's payload. Failures show as a false result, with the reason in
 // LastPackError. ReadAll fetches the extracted files through a handle of its own, so the
 // comparison does not depend on the port under test.
-std::vector<unsigned char> ReadAll(const std::string& path) {
+
+// The whole file into bytes, in place of what they held. A file that cannot be opened and a read
+// that breaks off are failures with the system's error, not an empty or a shorter file.
+[[nodiscard]] ::testing::AssertionResult ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        // Fetched before the message is built, which may itself call the system.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be opened, system error " << error;
+    }
+    unsigned char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "reading " << path << " breaks off after " << bytes.size() << " bytes, system error " << error;
+        }
+        // ReadFile reports the end of a file as success with zero bytes.
+        if (got == 0) return ::testing::AssertionSuccess();
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Whether the file can be read to its end and holds exactly the expected bytes. The message gives
+// the sizes and the first difference instead of the bytes, which may run to many megabytes.
+[[nodiscard]] ::testing::AssertionResult FileHolds(const std::string& path,
+                                                   const std::vector<unsigned char>& expected) {
     std::vector<unsigned char> bytes;
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A file that cannot be opened gives the same empty result as an empty file, so a test that
-    // expects an empty file must check that it exists as well.
-    if (!file) return bytes;
-    // ReadFile reports the end of a file as success with zero bytes, which is why the loop looks
-    // at both the result and the count.
-    unsigned char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
-}
-
-// Built from the range, so zero bytes inside the data are kept.
-std::string Text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+    const ::testing::AssertionResult read = ReadAll(path, bytes);
+    if (!read) return read;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte " << at;
+}
+
+// Built from the range, so zero bytes inside the text are compared too.
+[[nodiscard]] ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    return FileHolds(path, std::vector<unsigned char>(expected.begin(), expected.end()));
+}
 
 // A fresh folder for each test, with the port, the reader and the current entry that the helpers
 // and the tests share.
@@ -69,6 +97,32 @@
     // Overwritten by each NextEntry call.
     PackEntry entry;
 };
+
+// The content check of the tests below: a file that is missing or still held
+// open has no content to compare, so it does not pass for an empty one.
+TEST_F(RealPackFiles, ContentCheckTellsUnreadableFilesFromEmptyOnes) {
+    EXPECT_FALSE(FileHolds(folder + "missing", std::string()));
+
+    // Held without sharing, as the port holds a file while it writes it.
+    const std::string heldPath = folder + "held";
+    UniqueFile held(CreateFileA(heldPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(FileHolds(heldPath, std::string()));
+    // The same empty file passes once it is closed, so it was the open handle that counted.
+    held.reset();
+    EXPECT_TRUE(FileHolds(heldPath, std::string()));
+
+    const std::string textPath = folder + "text";
+    ASSERT_TRUE(driver::WriteText(textPath, "abc"));
+    EXPECT_TRUE(FileHolds(textPath, "abc"));
+    // Neither a missing end nor bytes too many get through.
+    EXPECT_FALSE(FileHolds(textPath, "abcd"));
+    EXPECT_FALSE(FileHolds(textPath, "ab"));
+    // The right size with a wrong last byte; the message says where.
+    const ::testing::AssertionResult wrongByte = FileHolds(textPath, "abd");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_NE(std::string(wrongByte.message()).find("at byte 2"), std::string::npos) << wrongByte.message();
+}
 
 // The installer dates each file through the handle it wrote it with, empty
 // files included: the local wall-clock time of the date value.
@@ -88,6 +142,10 @@
         bool dated = false;
         ASSERT_TRUE(reader.ExtractDatedPackEntry(folder + name, date, dated));
         EXPECT_TRUE(dated);
+        // The date is set through the open file. Reading the content shows that the file was closed
+        // afterwards, which its attributes alone would not; it leaves the last-write time as it is.
+        const std::string content = std::string(name) == "empty" ? std::string() : "content";
+        EXPECT_TRUE(FileHolds(folder + name, content));
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ASSERT_TRUE(GetFileAttributesExA((folder + name).c_str(), GetFileExInfoStandard, &data));
         FILETIME local = {};
@@ -124,11 +182,11 @@
     // pack.
     EXPECT_FALSE(reader.NextEntry(entry));
     reader.ClosePack();
-    EXPECT_EQ(Text(ReadAll(folder + "small.txt")), "small");
-    EXPECT_EQ(Text(ReadAll(folder + "big.bin")), big);
-    // ReadAll alone could not tell an empty file from a missing one.
+    EXPECT_TRUE(FileHolds(folder + "small.txt", "small"));
+    EXPECT_TRUE(FileHolds(folder + "big.bin", big));
+    // An empty entry still makes a file, and one that is closed again and can be opened.
     EXPECT_TRUE(driver::FileExists(folder + "empty"));
-    EXPECT_TRUE(ReadAll(folder + "empty").empty());
+    EXPECT_TRUE(FileHolds(folder + "empty", std::string()));
 }
 
 TEST_F(RealPackFiles, JcEntryDecodesInTheShippedBuild) {
@@ -152,7 +210,7 @@
     ExpectEntry("jc.bin");
     ASSERT_TRUE(reader.ExtractPackEntry(folder + "jc.bin")) << static_cast<int>(reader.LastPackError());
     reader.ClosePack();
-    EXPECT_EQ(ReadAll(folder + "jc.bin"), expected);
+    EXPECT_TRUE(FileHolds(folder + "jc.bin", expected));
 }
 
 TEST_F(RealPackFiles, ExtractingOverAnExistingFileTruncatesIt) {
@@ -164,7 +222,7 @@
     OpenAtFirstEntry(folder + "1");
     ASSERT_TRUE(reader.ExtractPackEntry(folder + "f"));
     reader.ClosePack();
-    EXPECT_EQ(Text(ReadAll(folder + "f")), "new");
+    EXPECT_TRUE(FileHolds(folder + "f", "new"));
 }
 
 TEST_F(RealPackFiles, MissingPackAndUncreatableTargetAreReported) {
@@ -225,8 +283,8 @@
     // test would prove little.
     EXPECT_GT(reader.StreamReadBacks(), 0u);
     reader.ClosePack();
-    EXPECT_TRUE(ReadAll(folder + "big.bin") == expected);
-    EXPECT_EQ(Text(ReadAll(folder + "stored.bin")), stored);
+    EXPECT_TRUE(FileHolds(folder + "big.bin", expected));
+    EXPECT_TRUE(FileHolds(folder + "stored.bin", stored));
 }
 
 TEST_F(RealPackFiles, LargeEntryFailingLateLeavesNoFile) {
